The geometry kernel tests miss some overruns unless a sanitizer is running. The copying flip reads from an ordinary vector, and the picking kernels write into ordinary vectors. A read or write past the end of those buffers should fail the test at once on plain builds too.

The flip test puts its destinations in `GuardedBuffer`s, but the copying call takes its source from `image.data()`, and `image` is a plain `Bytes` vector. The picking test has the opposite gap: its sources are guarded, while `expect` and `got` are vectors. `GuardedBuffer` places an inaccessible page right after its last byte, whereas a small overrun of a vector usually lands in mapped heap memory. The test then compares correct output and passes, unless a sanitizer is active.

`pickBytes` has a further weakness. It produces `count` bytes but writes into vectors of `3 * count`, which are shared with `pickTriples`. Even a sanitizer accepts a write into the unused tail. The comparison catches a stray nonzero byte there, because the tail of `expect` starts as zeros, but a stray zero goes unnoticed. With `count` 4 and `step` 2, `got` has 12 bytes, so a fifth byte written as zero passes today. In a guarded destination of exactly 4 bytes, the same write faults.

For the flip, take `width` 5, `rows` 3 and `three` 1, which makes 45 bytes with the last row starting at offset 30. A 16-byte load at offset 30 touches byte 45, one past the end. Today that probably reads heap slack and the flipped image still matches. With the random image copied into a guarded source of 45 bytes, the load faults. The in-place call already runs on guarded memory, so only the copying call needs a new source.

I prefer `GuardedBuffer` to canary bytes after each output, because canaries cannot detect reads and the file already relies on guarded buffers. Each picking kernel gets its own pair of destinations, sized to what it should write, and `Contents` keeps the comparisons on whole buffers. The comment above the picking test has to mention the output limit as well, and its source limit is better given in pixels, since `pickTriples` counts `step` in pixels. The kernels are meant to stay within these bounds, so I expect the stricter buffers to pass, but that still has to be checked on each instruction set.

@@ -70,18 +70,19 @@
       for (const int three : {0, 1}) {
         const std::size_t bytes = static_cast<std::size_t>(width) * rows * (three ? 3 : 1);
         const Bytes image = vialto::test::RandomBytes(bytes, seed++);
-        GuardedBuffer expect(bytes), inPlace(bytes), copy(bytes);
+        GuardedBuffer source(bytes), expect(bytes), inPlace(bytes), copy(bytes);
+        std::memcpy(source.data(), image.data(), bytes);
         std::memcpy(expect.data(), image.data(), bytes);
         std::memcpy(inPlace.data(), image.data(), bytes);
         img::FlipImage(Scalar(), expect.data(), expect.data(), width, rows, three);
         img::FlipImage(Vector(), inPlace.data(), inPlace.data(), width, rows, three);
-        img::FlipImage(Vector(), copy.data(), image.data(), width, rows, three);
+        img::FlipImage(Vector(), copy.data(), source.data(), width, rows, three);
         ASSERT_EQ(Contents(inPlace), Contents(expect));
         ASSERT_EQ(Contents(copy), Contents(expect));
       }
 }
 
-// The picking kernels read no further than count * step bytes.
+// The picking kernels read no further than count * step pixels and write no further than count.
 TEST_P(GeometryKernels, PickingStaysInsideItsSource) {
   for (const std::size_t step : {2, 3, 4, 5})
     for (std::size_t count = 1; count < 80; count += 3) {
@@ -89,13 +90,14 @@
       const Bytes random = vialto::test::RandomBytes(triples.size(), static_cast<uint32_t>(count));
       std::memcpy(bytes.data(), random.data(), bytes.size());
       std::memcpy(triples.data(), random.data(), triples.size());
-      Bytes expect(3 * count), got(3 * count);
-      Scalar().pickBytes(bytes.data(), expect.data(), count, step);
-      Vector().pickBytes(bytes.data(), got.data(), count, step);
-      ASSERT_EQ(got, expect) << step << " " << count;
-      Scalar().pickTriples(triples.data(), expect.data(), count, step);
-      Vector().pickTriples(triples.data(), got.data(), count, step);
-      ASSERT_EQ(got, expect) << step << " " << count;
+      GuardedBuffer expectBytes(count), gotBytes(count);
+      Scalar().pickBytes(bytes.data(), expectBytes.data(), count, step);
+      Vector().pickBytes(bytes.data(), gotBytes.data(), count, step);
+      ASSERT_EQ(Contents(gotBytes), Contents(expectBytes)) << step << " " << count;
+      GuardedBuffer expectTriples(3 * count), gotTriples(3 * count);
+      Scalar().pickTriples(triples.data(), expectTriples.data(), count, step);
+      Vector().pickTriples(triples.data(), gotTriples.data(), count, step);
+      ASSERT_EQ(Contents(gotTriples), Contents(expectTriples)) << step << " " << count;
     }
 }
 
